The tests of the user record say little about what its rights questions answer. For each stored rights text they compare only the loaded masks, and the administrator's view right and overall grant are asked only where the answer is yes. An answer that ignored the masks could go unnoticed, although a wrong yes or no decides what a user may do. The tests should hold the record's answers against its masks, refusals included. They should also cover kinds without a rights item, mask bits beyond the operations, the rights list handed out, and re-reads whose text names no item.

The user record answers three rights questions: HasPower for one operation, HasViewPower for viewing, and GetOPs for whether anything is granted on a kind. The rights rule behind them is documented. A negative operation is refused, an operation the item lists follows its bit in the mask, and an operation beyond the list or a kind without an item is not refused. GetOPs is true when the mask is above 0. Rights tests throughout the program end in HasPower, so these answers deserve direct coverage.

The present checks touch that rule at only a few points. For the administrator, GetOPs(LoginLogItem) is expected to be true, and the one refusal beside it is HasPower(OrderItem, -1). That refusal depends on the negative number and says nothing about any mask. A GetOPs that always returned true would satisfy the administrator's check.

The loop over the stored rights texts has a similar gap. It compares Masks(user->AuthorityElements) with c.masks and then stops. That proves the text was loaded correctly, but it never asks the record a question. The masks could be perfect while HasPower read the wrong bit or the wrong item, and that loop would still pass.

I want one place that states the rule and can be applied to any record. A helper that walks over the record's items and compares each answer with the item's own mask does this. It takes the operation count from Get_OpStrings, so I don't have to write operation counts into the test file, where they would become wrong as soon as a kind gains an operation.

The obvious shortcut is to compare the record with AuthorityHasPower over the same items. I reject it because the record most likely forwards to that function, so the comparison would check the rule against itself. Computing the expected answer as ((mask >> op) & 1) != 0 keeps the expectation independent, and it is short enough to verify by reading.

Take the ware item after the re-read, whose mask is 5, meaning bits 0 and 2. Today the test checks the stored mask and asks HasPower(WareItem, 2). With the helper, operation 0 must be granted, operation 1 refused if the item lists it, and operation 2 granted. The first number past the item's operations must not be refused, and GetOPs must be true because 5 is above 0.

The order item in the same test gives a second example. After the re-read its bit 1 is gone, and the test already expects HasPower(OrderItem, 1) to be false. The view right is operation 1, so HasViewPower(OrderItem) has to be false as well, while GetOPs(OrderItem) stays true because the mask is 1. Nothing in those lines asks either question today, so a view right mistakenly tied to operation 0 would pass there. The two new expectations separate these cases.

In the loop over stored texts, the helper call matters most for the rows without usable rights. There the expected masks are all zero, so each listed operation must be refused and GetOPs must be false for every item. The rows with granted rights run through the same check with mixed masks, so neither a record that always says yes nor one that always says no can get through.

A kind without a rights item needs its own case, because the helper only visits kinds that have one. For a random GUID the rule gives true for HasPower with operation 0 and true for HasViewPower. It gives false for operation -1, since the negative test comes first, and false for GetOPs, since there is no mask to look at. I ask a user with an empty rights text, so that the yes answers cannot come from something granted.

The other edge is a mask bit beyond the item's operations. Masks are stored as given, so such a bit survives loading. I set only the bit numbered opCount on the order item and expect the mask to come back unchanged, every listed operation to be refused and GetOPs to be true. The two questions therefore disagree on purpose: one looks at a single listed bit, the other at the whole mask. An assertion that opCount is below 31 keeps the shift away from the sign bit.

The rights list gets a case because other code reads rights through it. The administrator's test takes the list and expects 24 entries. What I want to pin down is that the list is new while its entries are the record's own items, last first. Comparing pointers in reverse order establishes that, and clearing the list must leave a later request with its 24 entries and the record's own items in place.

The re-read case needs a companion too. The existing one covers a text that names one item and leaves the others alone. The record's contract goes further: a text in neither stored form changes no mask. I use three texts that name no item: foreign text, empty text and a rights XML without rows. The masks 3 and 5 must survive each of them, and the answers must still follow those masks.

For those re-reads, now() is a poor choice of timestamp. The change test compares ModifiedTime with the value last read, and two updates within the same second could look like no change. I give each pass its own day in July 2015, starting on the sixth, because the added user carries the fifth. QueryIsDirty must then be true before each Refresh, which proves that the new row is there to be read.

I keep every existing check as it is, since the literal ones are easier to diagnose than a loop. The helper traces each item by its caption and reports the operation number, so a failure inside it names the item at fault. The opening comment of the tests also has to change, because it describes the rights only as read and kept, and they are now also checked through the answers. The expectations rest on the documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The user record on a fresh book through the company layer's login: the built-in
 // administrator found in any case of its name with its rights, the rights read alike from the
-// tagged text and the rights XML and kept across re-reads, the change test, the link man, and
-// the password change checked by the database, reported, and effective at the next login.
+// tagged text and the rights XML, kept across re-reads and followed by the record's answers to
+// rights questions, refusals included, the change test, the link man, and the password change
+// checked by the database, reported, and effective at the next login.
 #include "product/Kv.Audit.h"
 
 #include "accountbook/AccountBookSchema.h"
@@ -79,6 +80,24 @@
         return v.ToString();
     }
 };
+
+// Asks the record about each of its items and holds the answers against the item's own mask.
+// The expected answers are worked out from the bits and not by AuthorityHasPower, which would
+// only compare the rights rule with itself.
+void ExpectAnswersFollowMasks(TKvAudit* user) {
+    for (const Ref<IAuthorityELement>& item : user->AuthorityElements) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        const TGUID kind = item->IID();
+        const int32_t mask = item->Get_Ops();
+        const int opCount = int(item->Get_OpStrings().size());
+        EXPECT_FALSE(user->HasPower(kind, -1));
+        for (int op = 0; op < opCount; ++op)
+            EXPECT_EQ(user->HasPower(kind, op), ((mask >> op) & 1) != 0) << "operation " << op;
+        EXPECT_TRUE(user->HasPower(kind, opCount)) << "beyond the item's operations: not refused";
+        EXPECT_EQ(user->HasViewPower(kind), user->HasPower(kind, 1));
+        EXPECT_EQ(user->GetOPs(kind), mask > 0);
+    }
+}
 
 // Every item's mask, in the book's order.
 QList<int32_t> Masks(const TAuthorityElements& items) {
@@ -106,6 +125,7 @@
     EXPECT_TRUE(admin->GetOPs(LoginLogItem));
     // No bit has the number -1, so the answer is no even for the account that holds the rights.
     EXPECT_FALSE(admin->HasPower(OrderItem, -1));
+    ExpectAnswersFollowMasks(admin.get());
 
     const Ref<IInterfaceList> items = admin->Get_AuthorityElements();
     ASSERT_EQ(items->Count(), 24);
@@ -122,6 +142,22 @@
                          QStringLiteral("UserName='Administrator' and UserIID=%1").arg(G(AdministratorIID))),
               1);
     Book.Logout();
+}
+
+TEST_F(TKvAuditTest, RightsListIsNewButHoldsTheRecordsItems) {
+    const Ref<TKvAudit> user = Read(AddUser(u"lisi"_qs, QString()));
+    ASSERT_TRUE(user);
+    const Ref<IInterfaceList> list = user->Get_AuthorityElements();
+    const TAuthorityElements listed = AuthorityElementsOf(list.get());
+    ASSERT_EQ(listed.size(), 24);
+    ASSERT_EQ(user->AuthorityElements.size(), 24);
+    // The same objects and not copies, the last one first.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(listed[i].get(), user->AuthorityElements[23 - i].get()) << "entry " << i;
+    // The list belongs to the caller: emptying it takes nothing from the record.
+    list->Clear();
+    EXPECT_EQ(user->AuthorityElements.size(), 24);
+    EXPECT_EQ(user->Get_AuthorityElements()->Count(), 24);
 }
 
 TEST_F(TKvAuditTest, NoRecordForGuidNullOrAMissingRow) {
@@ -158,7 +194,34 @@
         const Ref<TKvAudit> user = Read(AddUser(u"用户"_qs + QString::fromLatin1(c.name), c.rights));
         ASSERT_TRUE(user);
         EXPECT_EQ(Masks(user->AuthorityElements), c.masks);
-    }
+        ExpectAnswersFollowMasks(user.get());
+    }
+}
+
+TEST_F(TKvAuditTest, KindWithoutARightsItemIsNotRefused) {
+    // The user has no rights at all, so a yes cannot come from something granted.
+    const Ref<TKvAudit> user = Read(AddUser(u"lisi"_qs, QString()));
+    ASSERT_TRUE(user);
+    const TGUID unlisted = CreateRandomGUID();
+    EXPECT_TRUE(user->HasPower(unlisted, 0));
+    EXPECT_TRUE(user->HasViewPower(unlisted));
+    EXPECT_FALSE(user->HasPower(unlisted, -1)) << "a negative operation is refused for any kind";
+    EXPECT_FALSE(user->GetOPs(unlisted)) << "no item, so no mask above 0";
+}
+
+TEST_F(TKvAuditTest, BitBeyondTheOperationsGrantsNoneOfThem) {
+    TAuthorityElements granted = NewKvAuthorityElements();
+    const int opCount = int(granted[8]->Get_OpStrings().size());
+    ASSERT_LT(opCount, 31);
+    const int32_t beyond = int32_t(1) << opCount;
+    granted[8]->Set_Ops(beyond);
+    const Ref<TKvAudit> user = Read(AddUser(u"lisi"_qs, AuthorityElementsToTagText(granted)));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->AuthorityElements[8]->Get_Ops(), beyond) << "stored as given";
+    for (int op = 0; op < opCount; ++op)
+        EXPECT_FALSE(user->HasPower(OrderItem, op)) << "operation " << op;
+    // GetOPs looks at the whole mask and not at the listed operations.
+    EXPECT_TRUE(user->GetOPs(OrderItem));
 }
 
 TEST_F(TKvAuditTest, ReReadKeepsTheMasksItsTextDoesNotMention) {
@@ -185,6 +248,32 @@
     EXPECT_FALSE(user->HasPower(OrderItem, 1));
     EXPECT_EQ(user->AuthorityElements[14]->Get_Ops(), 5) << "not mentioned: kept";
     EXPECT_TRUE(user->HasPower(WareItem, 2));
+    // Viewing is operation 1, so it went with bit 1, while bit 0 is enough for GetOPs.
+    EXPECT_FALSE(user->HasViewPower(OrderItem));
+    EXPECT_TRUE(user->GetOPs(OrderItem));
+    ExpectAnswersFollowMasks(user.get());
+}
+
+TEST_F(TKvAuditTest, ReReadOfATextThatNamesNoItemKeepsAllMasks) {
+    TAuthorityElements granted = NewKvAuthorityElements();
+    granted[8]->Set_Ops(3);
+    granted[14]->Set_Ops(5);
+    const TGUID iid = AddUser(u"张三"_qs, AuthorityElementsToTagText(granted));
+    const Ref<TKvAudit> user = Read(iid);
+    ASSERT_TRUE(user);
+    // AddUser dates the row July 5. Each pass takes the next day, because two now() values within
+    // one second could look like no change.
+    int day = 5;
+    for (const QString& rights : {u"不是权限"_qs, QString(), AuthorityElementsToPowerXml({})}) {
+        SCOPED_TRACE(rights.toStdString());
+        Conn.Run(QStringLiteral("update Audit set AuthorityXML=%1,ModifiedTime=#2015-07-0%2 08:00:00# "
+                                "where IID=%3;")
+                     .arg(S(rights), QString::number(++day), G(iid)));
+        EXPECT_TRUE(user->QueryIsDirty());
+        ASSERT_EQ(user->Refresh(), S_OK);
+        EXPECT_EQ(Masks(user->AuthorityElements), Masks(granted));
+        ExpectAnswersFollowMasks(user.get());
+    }
 }
 
 TEST_F(TKvAuditTest, NickNameFallsBackToTheLoginName) {
